Some failures that say nothing about a user's permissions are currently reported as if they did. An account whose database entry needs a large buffer comes back as an unknown user. A folder open or access check cut short by a signal counts as a failed open or a denial, and so does a lookup below the root that the kernel asks to have repeated. A folder above that has gone stale during its search check gives Denied instead of Gone. We want real answers in these cases, within sensible limits, because users otherwise lose access to folders that they may read.

The functions here turn results of system calls into statements about a user: the account is known, the folder opens, access is allowed, denied or gone. The trouble is that several error codes do not carry such a statement. ERANGE from getpwuid_r concerns my buffer, EINTR concerns a signal, and EAGAIN from openat2 concerns a race in the path walk. The present lines treat all of them as a final no.

IdentityOf is the clearest case. It passes a fixed buffer of 16384 bytes and returns std::nullopt for any non-zero result. The header promises nothing only for a user the account database does not know, so a known user with a long entry gets the wrong answer. Take an entry whose strings need 20000 bytes: today getpwuid_r returns ERANGE and the caller is told that there is no such user. With a growing buffer, the first try fails at 16384 bytes, the second has 32768 bytes, and the identity is returned.

I want a bound on that growth, because a broken name service that always answers ERANGE must not make a privileged process allocate without end. Doubling up to 1 MiB gives six further sizes after the first, which is far beyond any sensible account entry. An entry that does not fit even there still yields std::nullopt, as it does now. I could ask sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size, so the loop would still be needed. Because getpwuid_r returns its error number instead of setting errno, the loop has to look at the return value.

Interrupted calls are the second case. On a FUSE file system, for example, opening a folder or checking access can wait for a user-space server, and a signal arriving meanwhile can end the call with EINTR. OpenForListing then hands EINTR to its caller as the system's error. The helper service takes its folder and error straight from that function, so the request probably fails although nothing is wrong with the folder.

In FolderAccess the same interruption is worse, because it changes the meaning of the result. If faccessat2 returns -1 with EINTR, Permits is false, errno is neither ENOENT nor ESTALE, and the answer is TAccess::Denied. With a repeated call, the second attempt gives the kernel's real verdict, so a readable folder goes on to the walk upwards and an unreadable one is still denied through EACCES.

A small template that repeats a call while it returns -1 with EINTR covers open, openat, openat2 and faccessat2 alike. It can use auto for the result, since open returns int and syscall returns long. glibc has TEMP_FAILURE_RETRY for this purpose, but that macro is a GNU extension that other C libraries may lack, and a template is easy to read. It must leave errno untouched on its last attempt, because OpenForListing and FolderAccess read errno directly afterwards.

OpenFolderBelow has one more code to consider. With RESOLVE_BENEATH, the kernel may answer EAGAIN when a path contains ".." and a rename or mount happens during the walk, since it cannot then be sure that the step stayed below the root. The documented response is to try again. On a busy system this could recur, so I limit it to eight attempts and then return the failed descriptor as before. The resolve flags stay exactly as they are, so a path that leads out of the root or through a link is still refused, and those errors end the loop at once.

The last mismatch is in the walk upwards. When the check on the folder itself fails, or when opening ".." fails, ENOENT and ESTALE give TAccess::Gone. When the search check on the folder above fails, the result is always TAccess::Denied. So if a network file system answers ESTALE for that parent, the present lines say Denied, while one call earlier the same error would have said Gone. A single function that translates errno for all three places removes the difference, and EACCES on the parent still gives Denied.

I deliberately do not reinterpret other errors such as EIO or ENOMEM. TAccess has no value for an undecided check, and Denied remains the careful answer there. The signatures stay the same, and a caller that compares with TAccess::Allowed notices no difference between Gone and Denied. A caller that tells those two apart receives the more accurate value for a stale parent.

Ordinary tests should pin down that a known account such as nobody still has an identity, that an unknown ID still gives std::nullopt, and that a folder with an unsearchable parent is still Denied. The ERANGE, EINTR and EAGAIN paths depend on the name service, signals or races, so testing them properly probably needs a stand-in for the system calls or a deliberately slow FUSE mount. Without that, they have to be verified mainly by reading the loops: each one repeats only on its named error, and the two that could be kept going by a persistent condition, ERANGE and EAGAIN, have a limit.

@@ -19,6 +19,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes a system call again for as long as a signal cuts it short: EINTR says nothing about what
+// was asked. errno is left as the last try set it.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
 
 // The raw calls: the C library's wrappers of setgroups change every thread.
 void SetFsUser(uid_t user) {
@@ -50,13 +61,25 @@
 } // namespace
 
 std::optional<TUserIdentity> IdentityOf(uid_t user) {
-    // Room for the account's strings; an entry that needs more fails the lookup, and the result is
-    // nothing.
+    // Room for the account's strings, doubled while the entry needs more. The bound keeps a broken
+    // account database from taking all memory; past it the result is nothing.
+    constexpr size_t MaxText = 1024 * 1024;
     std::vector<char> text(16384);
     passwd entry;
     passwd* found = nullptr;
-    if (::getpwuid_r(user, &entry, text.data(), text.size(), &found) != 0 || !found)
-        return std::nullopt;
+    for (;;) {
+        // The error is returned, not left in errno.
+        const int failure = ::getpwuid_r(user, &entry, text.data(), text.size(), &found);
+        if (failure == EINTR)
+            continue;
+        if (failure == ERANGE && text.size() < MaxText) {
+            text.resize(text.size() * 2);
+            continue;
+        }
+        if (failure != 0 || !found)
+            return std::nullopt;
+        break;
+    }
     TUserIdentity identity{user, found->pw_gid, {}};
     int count = 64;
     identity.Groups.resize(static_cast<size_t>(count));
@@ -87,7 +110,8 @@
 }
 
 inotify::TFd OpenForListing(const std::string& path, int& error) {
-    inotify::TFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    inotify::TFd folder(
+        Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     // errno is kept at once, before another call can change it.
     error = folder.Get() < 0 ? errno : 0;
     return folder;
@@ -101,7 +125,16 @@
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     // An empty relative path names root itself, as ".".
     const std::string path = relative.empty() ? "." : relative;
-    return inotify::TFd(static_cast<int>(::syscall(SYS_openat2, root, path.c_str(), &how, sizeof how)));
+    // A rename or mount during the walk can make the kernel give up on a ".." with EAGAIN; that is
+    // worth another try, but not endless ones.
+    long folder = -1;
+    for (int tries = 0; tries < 8; ++tries) {
+        folder = Uninterrupted(
+            [&] { return ::syscall(SYS_openat2, root, path.c_str(), &how, sizeof how); });
+        if (folder != -1 || errno != EAGAIN)
+            break;
+    }
+    return inotify::TFd(static_cast<int>(folder));
 }
 
 namespace {
@@ -115,25 +148,33 @@
 bool Permits(int folder, int mode) {
     // AT_EACCESS weighs the thread's present credentials, the file-system IDs TActingAs set among
     // them; AT_EMPTY_PATH checks the descriptor's own folder.
-    return ::syscall(SYS_faccessat2, folder, "", mode, AT_EACCESS | AT_EMPTY_PATH) == 0;
+    return Uninterrupted([&] {
+               return ::syscall(SYS_faccessat2, folder, "", mode, AT_EACCESS | AT_EMPTY_PATH);
+           }) == 0;
+}
+
+// What the call that has just failed says of the folder, by its errno.
+TAccess Refusal() {
+    return errno == ENOENT || errno == ESTALE ? TAccess::Gone : TAccess::Denied;
 }
 } // namespace
 
 TAccess FolderAccess(int folder) {
     if (!Permits(folder, R_OK | X_OK))
-        return errno == ENOENT || errno == ESTALE ? TAccess::Gone : TAccess::Denied;
+        return Refusal();
     // Each step up looks ".." up in the folder below, which the user may
     // search; the folder above must be searchable in its turn.
     inotify::TFd below(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
     for (;;) {
-        inotify::TFd above(::openat(below.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        inotify::TFd above(Uninterrupted(
+            [&] { return ::openat(below.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC); }));
         if (above.Get() < 0)
-            return errno == ENOENT || errno == ESTALE ? TAccess::Gone : TAccess::Denied;
+            return Refusal();
         // At "/", ".." is "/" itself, the same device and inode, so the walk ends there.
         if (SameObject(above.Get(), below.Get()))
             return TAccess::Allowed;
         if (!Permits(above.Get(), X_OK))
-            return TAccess::Denied;
+            return Refusal();
         below = std::move(above);
     }
 }
